IsBuiltinName finds a name only if its list is in byte order, in lower case and free of blank entries. Today only comments state this, and the entry count is a number kept by hand. A name put out of order, a capital letter or a stale count after a removal still compiles, and lookups of valid names can then fail silently. Make the build stop on such a list, with a message that states the rule, and do away with the hand-kept count. Every lookup must answer as it does today.

IsBuiltinName runs std::binary_search over kNames, and that algorithm is only correct if the range is sorted by the same comparison it uses. The comment above the function says so and even warns that a misplaced name can be missed, but nothing enforces it. The failure is a quiet one. The checks under Option Explicit ask IsBuiltinName before treating a name as undeclared, so a missed entry probably shows up as a false complaint about a perfectly good page, far from the list that caused it.

The declared size is a second trap, and a less obvious one. std::array<std::string_view, 200> rejects too many initializers, but it accepts too few and fills the rest with empty views. Suppose someone drops "abs" and leaves the 200. Then "year" sits at index 198 and an empty view sits at index 199, after it, although an empty view sorts before every name. With the usual halving, the search for "year" narrows to indexes 198 and 199, probes 199 first, sees that the empty view is less than "year", and moves past the end. IsBuiltinName("year") returns false even though the name is still in the list.

I get rid of that case by declaring kNames as a plain array whose length comes from its initializers. In the same example the array then has 199 entries, "year" is the last one, and the search finds it. std::to_array would also deduce the length, but it needs C++20 and gains nothing here. The plain array has no begin member, so the lookup switches to std::begin and std::end, and the <array> include gives way to <iterator> and <cstddef>.

For order and spelling I want a constexpr walk over the list, with a static_assert on its result. Sorting the list at compile time would hide mistakes instead of reporting them, and it still would not catch a capital letter. A hash set built at startup would drop the ordering rule, but it would cost an allocation and a dynamic initializer for a list that never changes. A run-time assertion would only fire in builds that keep assertions and only when the code is reached. The compile-time walk costs nothing in the finished program.

FirstBrokenName compares each entry with the previous one using the same operator< that binary_search uses, so the two cannot disagree about order. The comparison is strict, so a repeated name is rejected too. A repeat does not break a lookup, but it is always a slip. Because previous starts out empty, an empty first entry also fails the strict comparison, and no separate test for blanks is needed. Each character must be a lower-case ASCII letter or a digit; digits have to be allowed because names such as "vbdefaultbutton1" probably continue to be needed.

Two inputs show the difference. If the last entry is typed as "Year", the present code compiles and IsBuiltinName("year") returns false. With the check, 'Y' sorts before the 'w' of "weekdayname", so the function returns 199 while kNameCount is 200, and the build stops. If "year" is entered twice and the count is raised to 201, the present code accepts it, whereas the new check returns 200 against a kNameCount of 201. Returning an index instead of a bool helps here, since many compilers print both sides of a failed static_assert comparison.

The names themselves do not change, so results for callers stay the same, and the two signatures are untouched. The static_assert guards the table, so tests can concentrate on the lookup: "abs" and "year" should be found as the two ends of the list, while "Year" and an empty name should give false. The comment above IsBuiltinName has to change as well, because it describes the order as something the reader must maintain unaided.

@@ -6,7 +6,8 @@
 #include "analysis/builtin_names.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qasp::analysis {
 namespace {
@@ -15,7 +16,10 @@
 // vocabulary (resources/vocabulary), the few the vocabulary leaves out, the
 // statements that parse as calls (Execute, ExecuteGlobal, Stop) and the
 // objects the engine and the server put in every page.
-constexpr std::array<std::string_view, 200> kNames{
+//
+// A new name goes in at its sorted place. The length follows from the list, and
+// the check below it stops the build if the order or the spelling is wrong.
+constexpr std::string_view kNames[]{
     "abs", "application", "array", "asc", "ascb", "ascw", "atn", "cbool", "cbyte", "ccur", "cdate", "cdbl",
     "chr", "chrb", "chrw", "cint", "clng", "cos", "createobject", "csng", "cstr", "date", "dateadd",
     "datediff", "datepart", "dateserial", "datevalue", "day", "err", "escape", "eval", "execute",
@@ -43,15 +47,41 @@
     "weekdayname", "year",
 };
 
+constexpr std::size_t kNameCount = std::size(kNames);
+
+// The index of the first name that breaks the rules of the list, or kNameCount if none does. Each
+// name must sort strictly after the one before it, by the same operator< that the lookup uses, and
+// must hold only lower-case ASCII letters and digits. An empty name fails the first rule wherever
+// it stands, because previous starts out empty.
+constexpr std::size_t FirstBrokenName()
+{
+    std::string_view previous;
+    for (std::size_t i = 0; i < kNameCount; ++i)
+    {
+        if (!(previous < kNames[i]))
+            return i;
+        for (const char c : kNames[i])
+        {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return i;
+        }
+        previous = kNames[i];
+    }
+    return kNameCount;
+}
+
+static_assert(FirstBrokenName() == kNameCount,
+              "kNames must be lower case, in byte order, without repeats or empty names");
+
 }  // namespace
 
-// binary_search compares in plain byte order, so kNames must stay sorted that way. A name inserted
-// out of place can be missed by lookups that land around it.
+// binary_search compares in plain byte order and needs kNames sorted that way, which the
+// static_assert on FirstBrokenName guarantees.
 bool IsBuiltinName(std::string_view folded)
 {
     // The caller must fold first: "len" is found, "Len" is not, because the list holds only
     // lower-case names.
-    return std::binary_search(kNames.begin(), kNames.end(), folded);
+    return std::binary_search(std::begin(kNames), std::end(kNames), folded);
 }
 
 // Matches only "regexp", exactly, so "RegExp" gives false unless it was folded first.
